A graphic can count as shown when its masks leave nothing of it. Visibility compares world-aligned boxes, one mask at a time. A graphic that reaches two nested masks with no common area therefore still passes, although nested masks clip to their overlap. So does a graphic that lies in the empty corner of a rotated mask's box.

Visibility should reflect what is left of the graphic's rectangle once its masks have clipped it together, with rotation taken into account. Axis-aligned rectangles that merely touch should still count as shown, and a graphic without masks stays shown.

The visibility check reduces the graphic to a world-aligned box with `WorldBox`, does the same for each mask, and returns false as soon as one mask's box is entirely to one side of the graphic's box. The comment beside the comparison admits that the test is coarse: false is reliable, but true does not prove that anything remains visible. There are two separate reasons for that, and both come from the shape of this loop.

The first reason is that each mask is compared with the whole graphic. Nothing carries over from one mask to the next, so the loop asks whether the graphic reaches every mask, not whether it reaches their overlap. `Mask` is documented as clipping nested masks to their overlap, so the two questions really differ. Take masks covering x from 0 to 100 and from 200 to 300, a graphic from 50 to 250, and y from 0 to 100 for all three. Against the first mask, 250 is not below 0 and 50 is not above 100. Against the second, 250 is not below 200 and 50 is not above 300. The result is true, although the masks share no area.

The second reason is rotation. A square mask of side 100 centred on the origin and turned by 45 degrees has a box reaching about 70.7 in each direction. A graphic covering 60 to 70 in both x and y overlaps that box, so it counts as shown. Its nearest corner is about 84.9 from the centre along the diagonal, while the mask's side is only 50 away in that direction.

Intersecting the mask boxes as the loop goes would solve the first case cheaply, but it leaves the second one alone. A separating-axis test between the graphic and each mask would solve the second, but being pairwise it would still miss the overlap of several masks. Cutting the graphic's outline by each mask in turn handles both, because the outline that reaches the next mask is already what the previous ones left. Both rectangles are convex, so clipping against one straight limit at a time is enough.

I describe a mask as a set of ranges along axes, with the lowest and highest corner giving the limits on each axis. Two axes are perpendicular to two neighbouring sides. This does not depend on whether the corners run clockwise or anticlockwise, which matters because a rectangle turned to face away reverses its order in the x-y plane. The other two are the world x and y axes. They look redundant for an ordinary rectangle, but a mask with no width or height has sides of zero length, which produce a zero axis that cuts nothing. The world axes keep such a mask at least as strict as its box is today.

In the first example, cutting to the first mask leaves x from 50 to 100. The second mask then requires x of at least 200, so no point survives and the result is false. In the rotated example, the axes built from the sides have length 100, so the limits are about plus and minus 5000, while the graphic's nearest corner projects to a magnitude of about 8485. The outline becomes empty there as well.

Touching needs care, because the present comparisons are strict and keep boxes that share only an edge. I keep points whose projection equals the limit. A computed intersection can still land slightly off the limit through rounding, and a following mask that starts exactly there would then discard it. So I move each cut back onto the limit along the axis, which is exact for the world axes once the cut is that close. On oblique sides rounding may still decide a bare contact either way. I accept that, since no area is involved.

The world-axis cuts also mean that whatever the boxes reject today is still rejected, so results only move from true to false. The early return for an empty mask list stays in front, so unmasked graphics do no clipping. The cost is several short vectors per mask for graphics that do have masks. That is probably acceptable for ordinary nesting depths, but it should be checked if large masked lists turn out to be slow. The opening comment's statement about world-aligned boxes stops being true, so it has to change too.

A test should pin down the two examples above, each expecting false, together with a graphic partly inside the overlap of two nested masks and one crossing a side of the rotated mask, both expecting true. It should also keep an axis-aligned graphic that shares only an edge with its mask as shown. A graphic covering a zero-size mask is worth a case as well: the cuts shrink it to a single point, which still counts as shown, as it does today.

@@ -2,11 +2,12 @@
  * Decides how masks affect a graphic: which ones apply, whether a pointer position gets through
  * them and whether the graphic can be seen at all. PassesMasks and IsShown both start from
  * MasksOf, so they agree on which ancestors count. Pointer tests use the mask's actual rectangle,
- * while visibility compares world-aligned boxes.
+ * and visibility cuts the graphic's outline to the masks' rectangles, one after the other.
  */
 #include "engine/ui/Mask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -17,15 +18,45 @@
 
 namespace {
 
-// The world-space box of a rectangle's corners, in the x-y plane of the canvas.
-void WorldBox(const RectTransform& rect, glm::vec2& min, glm::vec2& max) {
-    // Starts from an inside-out box, so the first corner sets both bounds.
-    min = glm::vec2(INFINITY);
-    max = glm::vec2(-INFINITY);
-    for (const glm::vec3& corner : rect.GetWorldCorners()) {
-        min = glm::min(min, glm::vec2(corner));
-        max = glm::max(max, glm::vec2(corner));
+// A rectangle's world corners in order round it, in the x-y plane of the canvas.
+std::vector<glm::vec2> WorldOutline(const RectTransform& rect) {
+    std::vector<glm::vec2> out;
+    for (const glm::vec3& corner : rect.GetWorldCorners())
+        out.push_back(glm::vec2(corner));
+    return out;
+}
+
+// The part of a convex outline that lies at limit or further along the axis; empty when none does.
+std::vector<glm::vec2> KeepFrom(const std::vector<glm::vec2>& outline, const glm::vec2& axis, float limit) {
+    std::vector<glm::vec2> out;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float fromDepth = glm::dot(axis, from) - limit, toDepth = glm::dot(axis, to) - limit;
+        if (fromDepth >= 0.0f) out.push_back(from);
+        if ((fromDepth < 0.0f) == (toDepth < 0.0f)) continue;
+        glm::vec2 cut = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+        // Back onto the limit after rounding, so that a next mask that only touches it keeps it.
+        cut += axis * ((limit - glm::dot(axis, cut)) / glm::dot(axis, axis));
+        out.push_back(cut);
     }
+    return out;
+}
+
+// The part of a convex outline that lies on the rectangle, edges included.
+std::vector<glm::vec2> ClipTo(std::vector<glm::vec2> outline, const RectTransform& rect) {
+    const std::vector<glm::vec2> shape = WorldOutline(rect);
+    const glm::vec2 side = shape[1] - shape[0], next = shape[2] - shape[1];
+    // The world axes bound a rectangle without area, whose zero-length sides cut nothing.
+    for (const glm::vec2& axis : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(-side.y, side.x),
+                                  glm::vec2(-next.y, next.x)}) {
+        float low = glm::dot(axis, shape[0]), high = low;
+        for (const glm::vec2& corner : shape) {
+            low = std::min(low, glm::dot(axis, corner));
+            high = std::max(high, glm::dot(axis, corner));
+        }
+        outline = KeepFrom(KeepFrom(outline, axis, low), -axis, -high);
+    }
+    return outline;
 }
 
 } // namespace
@@ -72,15 +103,12 @@
         return false;
     const std::vector<Mask*> masks = MasksOf(graphic);
     if (masks.empty()) return true;
-    glm::vec2 min, max;
-    WorldBox(graphic.GetRectTransform(), min, max);
+    std::vector<glm::vec2> visible = WorldOutline(graphic.GetRectTransform());
     for (const Mask* mask : masks) {
-        glm::vec2 maskMin, maskMax;
-        WorldBox(RectTransform::Of(*mask), maskMin, maskMax);
-        // Strict comparisons keep boxes that merely touch. The test is coarse: false means the
-        // graphic lies wholly outside one mask, but true does not prove that something remains
-        // visible, as a rotated rectangle is smaller than its box.
-        if (max.x < maskMin.x || min.x > maskMax.x || max.y < maskMin.y || min.y > maskMax.y) return false;
+        // Each mask cuts what the nearer ones left, so the masks count by their overlap. Rectangles
+        // that merely touch leave an edge or a point, which still counts as shown.
+        visible = ClipTo(visible, RectTransform::Of(*mask));
+        if (visible.empty()) return false;
     }
     return true;
 }
